The tests for the NetworkManager adapter see the active connections change only as a result of the adapter's own switch calls. In real use the desktop or another program also switches connections, and the adapter has to notice. Cover this: after the adapter has switched a connection on, changes made elsewhere should show in the reported state, without any further switch call from the adapter.

The stand-in builds its PropertiesChanged signal at the very end of the branch that handles a switch call, and the comment there says that it is sent after the reply. The signal is therefore always the consequence of a request. The adapter's header promises more than that: it says that the active connections are followed by the service's change signals, and it tells waiters to let events run and read state() again. An adapter that refreshed its state only after its own switchOn or switchOff could probably pass the existing checks and still miss a connection dropped from the desktop.

To test this, the stand-in needs a way to change its active set and announce the change without a call arriving. I give it switchFromOutside, which takes an index, the wanted state and the connection to send on. The signal itself must be the same in both cases, so I move its construction into a private helper, activeConnectionsChanged, and let the call handler use it too. Writing the signal out a second time would be shorter to review, but the two could drift apart, and then the new test would exercise a message that differs from the one sent after a call. Object path, interface, property name and arguments stay as they are.

Locking needs some care. The new method runs in the test's thread while the stand-in answers in its own, so it takes mutex_ around both the change and the sending. The helper must not lock, because activePaths expects the caller to hold the mutex already, and its comment says that one thread cannot lock it twice. Holding the lock while sending is harmless: the send does not wait for the adapter, and the adapter handles the signal only later, when the test processes events. The signal has to leave on the connection that owns the service name, because the adapter probably filters by sender. That is why the test passes the connection named "stand-in".

The test begins with switchOn("Shop WiFi") and waits for On. Besides being a realistic start, this completes a round trip on the bus before the first outside change, so the test does not race with the adapter's signal subscription. Then index 0 goes on from outside, and "Office LAN" must become On. After that index 1 goes off, and "Shop WiFi" must become Off while "Office LAN" stays On. In this order the announced list goes from ActiveConnection/2 alone to both paths, and then to ActiveConnection/1 alone.

At present such a sequence can be produced only by calling the adapter's switches, which would record three calls. With the new method, seenCalls holds the single entry "ActivateConnection /org/freedesktop/NetworkManager/Settings/2". The test compares the whole list, which proves that the later states did not come from further switch requests. It does not prove that the adapter caches anything: an adapter that asks the service on each state() would pass as well, and that is acceptable, since the promise concerns the state that is reported.

@@ -85,11 +85,7 @@
             // Sent after the reply, with the list as it stands after the change. A caller can
             // therefore have its answer before the signal arrives, which is why the tests wait for
             // the new state.
-            QDBusMessage changed =
-                QDBusMessage::createSignal(managerPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-            changed << "org.freedesktop.NetworkManager"
-                    << QVariantMap{{"ActiveConnections", QVariant::fromValue(activePaths())}} << QStringList();
-            return connection.send(changed);
+            return connection.send(activeConnectionsChanged());
         }
         // Tells Qt that the message was not handled here.
         return false;
@@ -109,8 +105,26 @@
         std::lock_guard lock(mutex_);
         refusal = why;
     }
+    // A change made by another program: the signal goes out although no call came in. The connection
+    // must be the one that owns the service's name.
+    bool switchFromOutside(int i, bool on, const QDBusConnection& connection) {
+        std::lock_guard lock(mutex_);
+        if (on)
+            active.insert(i);
+        else
+            active.remove(i);
+        return connection.send(activeConnectionsChanged());
+    }
 
 private:
+    // The change signal with the list as it stands now. The caller holds the mutex.
+    QDBusMessage activeConnectionsChanged() const {
+        QDBusMessage changed =
+            QDBusMessage::createSignal(managerPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        changed << "org.freedesktop.NetworkManager"
+                << QVariantMap{{"ActiveConnections", QVariant::fromValue(activePaths())}} << QStringList();
+        return changed;
+    }
     // Takes no lock itself: the caller already holds the mutex, which cannot be locked twice by
     // one thread.
     QList<QDBusObjectPath> activePaths() const {
@@ -220,6 +234,25 @@
                            "DeactivateConnection /org/freedesktop/NetworkManager/ActiveConnection/2"}));
 }
 
+TEST_F(NetworkManagerTest, ChangesMadeByAnotherProgramAreFollowed) {
+    offerService();
+    QString error;
+    auto connections = makeNetworkManagerConnections(address_, &error);
+    ASSERT_TRUE(connections) << error.toStdString();
+    ASSERT_TRUE(connections->switchOn("Shop WiFi", &error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return connections->state("Shop WiFi") == State::On; }));
+
+    const QDBusConnection bus("stand-in");
+    ASSERT_TRUE(standIn_.switchFromOutside(0, true, bus));
+    EXPECT_TRUE(waitFor([&] { return connections->state("Office LAN") == State::On; }));
+    ASSERT_TRUE(standIn_.switchFromOutside(1, false, bus));
+    EXPECT_TRUE(waitFor([&] { return connections->state("Shop WiFi") == State::Off; }));
+    EXPECT_EQ(connections->state("Office LAN"), State::On);
+    // Only the first switch was the adapter's own.
+    EXPECT_EQ(standIn_.seenCalls(),
+              QStringList({"ActivateConnection /org/freedesktop/NetworkManager/Settings/2"}));
+}
+
 TEST_F(NetworkManagerTest, ARefusalComesBackWithTheServicesReason) {
     offerService();
     auto connections = makeNetworkManagerConnections(address_);
